The local game test in the OthelloWindow suite covers playing, stepping, reopening from the history, the Close button, middle presses and the lifetime of closed views in one case. An early failure therefore hides the rest. A missing button or state label crashes the run, and a fatal failure in a helper does not stop the test. Please give playing, stepping, reopening and closing, and middle presses cases of their own, with readable failures there. Keep today's checks. Also cover stepping through every state, and a stepped-back tab keeping its state when its game is opened again.

LocalGameIsPlayedByClicksSteppedThroughAndItsTabsClosed is really several tests in sequence. It picks the Greedy AI for white, starts a game and plays black to the end. Then it checks the labels and the history row, steps back and forward once, and opens a second tab by double-click. It closes that tab with "Close", removes the other with a middle press, and finally checks when the closed view is destroyed. Each stage depends on the one before it, so a fault in stepping can prevent any result about tabs.

The second problem is how the test fails. The line that clicks "<" passes the result of buttonWithText straight to QTest::mouseClick, and the state checks call text() directly on the result of labelStartingWith. The neighbouring checks compare labelStartingWith with nullptr, so a missing label is an ordinary result there, and buttonWithText probably reports a missing button the same way. If a button text changes, the process is likely to crash instead of naming the missing button, and the later tests in the same run are lost with it.

The third problem is specific to GoogleTest. A fatal assertion returns only from the function that contains it. chooseItem, clickCell and playBlackByClicks all use ASSERT macros, but their callers invoke them as plain statements. If clickCell finds no board, playBlackByClicks still goes on to wait for the state count to grow, and that wait can only time out. The test then continues with a game that has not ended, and the useful first message is buried under later ones.

chooseItem also has a quiet gap. Its loop stops after 50 key presses when the index does not move, and nothing afterwards looks at the index. Suppose the chooser stands at index 0, the target is index 2 and the keys have no effect. Today the helper returns normally and the game starts with the wrong white player. With a final ASSERT_EQ on currentIndex() and the target, the same situation is reported at once as 0 against 2, in the place where it happens.

I split the long test into four cases: playing to the end, stepping through the ended game, opening a second tab from the history and closing it with its button, and middle presses on the tab bar. The last three need a finished game, so the shared part belongs in the fixture. One helper chooses Greedy and starts the game, and another plays black to the end and waits for the state label. The playing case calls them separately because it checks the tab title and the current index between the two.

An alternative is to keep a single test and wrap its stages in SCOPED_TRACE. That would label failures better, but a fatal failure would still skip the remaining stages, and the null dereferences would stay. Another is to leave the game unfinished in the tab cases, which would be faster. I avoid that because today's checks close tabs of an ended game, and closing a running one may behave differently. The price is that four games are played where one is played now. Against Greedy that is probably quick, but the suite's running time is worth a look.

For the labels I want a helper that returns the text of the state label, or an empty QString when there is none. An EXPECT_EQ against the expected text then fails and prints both sides, which is more useful than a crash. The expected text itself appears in several checks, so a small function builds it from the shown state and the count. For state 4 of 5 it gives "State #4 of 5 (ended)", the same form the present checks build by hand.

The wait after the game ends also becomes a little more precise. At present it waits for a label that starts with "State #N of N" and then expects " (ended)" immediately afterwards. If the label already showed the final count but not yet the suffix, that check would fail through timing alone. Waiting for the complete text removes that possibility and is just as strict, because the wait itself is asserted and a label that never gains the suffix still fails.

Stepping deserves more than one click each way. Take a game with 5 recorded states as a small example. The present lines click "<" once and expect state 4, then click ">" once and expect state 5. The new case clicks "<" until it has seen 4, 3, 2 and 1, then clicks ">" until it has seen 2, 3, 4 and 5. A mistake that appears only from the second step onwards, or only at the first state, passes the old check and fails the new one.

The game-over label needs the same care. Today its absence is checked on one earlier state, and its return after ">" is not checked. In the new case it must be absent on every earlier state and present again once the walk is back on the last state. The walk stops at state 1 and never clicks "<" there, since what the button does at that end is probably a matter of enabling that these checks do not settle.

The history case gains one check of its own. SingleGameView keeps its own stateNumber and isBackedUp, so two tabs of the same game ought to be independent. I step the first tab back once before the double-click, and once the second tab is open I expect the first still to show the state before the last. I make no claim about which state the new tab starts on, because I would only be guessing at it.

The check that closed views live until the window goes moves into the history case, since secondPage is the view it follows. There it comes directly after "Close" and the focus wait, followed by window.reset() and the check that the QPointer has become null. TearDown probably resets the window again, which is harmless on an empty unique_ptr. The middle press case ends with its checks on the tab count, the remaining setup tab and the focus.

Several places need guards as well. The history table and the item used for clicking are asserted before they are dereferenced, and so are the chooser and the start button. Each call to a helper with fatal assertions in these cases, and the clickCell call inside playBlackByClicks, goes through ASSERT_NO_FATAL_FAILURE. I keep these helpers returning void, because a function that uses ASSERT cannot return a value. That is why each test that uses the page fetches it with tabs->widget(1) itself.

No new include is needed, since the widgets, QString and the GoogleTest macros are all in use already. What the result should pin down is simple: the existing expectations on titles, counts, labels, the row text and focus all survive, only in smaller cases. The case names should say which behaviour broke, so that a failing run can be understood from its summary alone.

@@ -138,6 +138,7 @@
         for (int step = 0; step < 50 && comboBox->currentIndex() != target; ++step) {
             QTest::keyClick(comboBox, comboBox->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
         }
+        ASSERT_EQ(comboBox->currentIndex(), target);
     }
 
     // Clicks the middle of cell (x, y) on the board of a game tab.
@@ -167,12 +168,57 @@
             // The count taken before the click lets the later wait see that the click was taken.
             const unsigned int recorded = game.getStateCount();
             const auto [x, y] = firstValidMove(*game.getLastState()->getGridoraState());
-            clickCell(gamePage, x, y);
+            ASSERT_NO_FATAL_FAILURE(clickCell(gamePage, x, y));
             // Waiting for the count to grow keeps the next round from seeing the same waiting
             // state and clicking a second time.
             ASSERT_TRUE(waitFor([&] { return game.getStateCount() > recorded; }));
         }
         ASSERT_TRUE(waitFor([&] { return game.isEnded(); }));
+    }
+
+    // Clicks the button with this text on a game tab; a missing button fails the test.
+    static void clickButton(QWidget* gamePage, const QString& text)
+    {
+        QPushButton* button = buttonWithText(gamePage, text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The text of a game tab's state label, or an empty text when the tab has no such label.
+    static QString stateText(QWidget* gamePage)
+    {
+        const QLabel* label = labelStartingWith(gamePage, "State #");
+        return label == nullptr ? QString() : label->text();
+    }
+
+    // What the state label shows for one state of an ended game; states count from 1.
+    static QString endedStateText(unsigned int shown, unsigned int count)
+    {
+        return "State #" + QString::number(shown) + " of " + QString::number(count) + " (ended)";
+    }
+
+    // Starts the first game of a test, which opens in tab 1.
+    void startGameAgainstGreedy()
+    {
+        auto* whiteChooser = find<QComboBox>("whitePlayerLocalComboBox");
+        auto* startButton = find<QPushButton>("startGameButton");
+        ASSERT_TRUE(whiteChooser != nullptr && startButton != nullptr);
+        // Making white the Greedy AI leaves black to the human, which playBlackByClicks plays.
+        ASSERT_NO_FATAL_FAILURE(chooseItem(whiteChooser, QStringLiteral("Greedy (Provided)")));
+        QTest::mouseClick(startButton, Qt::LeftButton);
+        ASSERT_EQ(tabs->count(), 2);
+    }
+
+    // Plays the game in tab 1 to its end and waits until the tab shows its last state.
+    void playStartedGameToItsEnd()
+    {
+        ASSERT_EQ(displayed.size(), 1U);
+        QWidget* gamePage = tabs->widget(1);
+        ASSERT_NO_FATAL_FAILURE(playBlackByClicks(gamePage, *displayed.front()));
+        const unsigned int count = displayed.front()->getStateCount();
+        // The label updates through the event loop after the game ends, so this waits for "State
+        // #N of N (ended)", with N the final state count.
+        ASSERT_TRUE(waitFor([&] { return stateText(gamePage) == endedStateText(count, count); }));
     }
 
     std::unique_ptr<OthelloWindow> window;
@@ -207,38 +253,56 @@
     EXPECT_EQ(window->minimumSize(), QSize(650, 750));
 }
 
-TEST_F(OthelloWindowTest, LocalGameIsPlayedByClicksSteppedThroughAndItsTabsClosed)
-{
-    // Making white the Greedy AI leaves black to the human, which playBlackByClicks plays.
-    chooseItem(find<QComboBox>("whitePlayerLocalComboBox"), QStringLiteral("Greedy (Provided)"));
-    QTest::mouseClick(find<QPushButton>("startGameButton"), Qt::LeftButton);
-
-    ASSERT_EQ(tabs->count(), 2);
+TEST_F(OthelloWindowTest, LocalGameIsPlayedByClicksToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(startGameAgainstGreedy());
     EXPECT_EQ(tabs->tabText(1), "Game 1");
     EXPECT_EQ(tabs->currentIndex(), 1);
     ASSERT_EQ(displayed.size(), 1U);
     QWidget* gamePage = tabs->widget(1);
     ASSERT_NE(qobject_cast<SingleGameView*>(gamePage), nullptr);
 
-    playBlackByClicks(gamePage, *displayed.front());
-
-    const QString count = QString::number(displayed.front()->getStateCount());
-    // The label updates through the event loop after the game ends, so this waits for "State #N of
-    // N", with N the final state count.
-    ASSERT_TRUE(waitFor([&] { return labelStartingWith(gamePage, "State #" + count + " of " + count) != nullptr; }));
-    EXPECT_EQ(labelStartingWith(gamePage, "State #")->text(), "State #" + count + " of " + count + " (ended)");
+    ASSERT_NO_FATAL_FAILURE(playStartedGameToItsEnd());
+
     EXPECT_NE(labelStartingWith(gamePage, "Game Over!"), nullptr);
     auto* table = find<QTableWidget>("gameHistoryTable");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->item(0, 1), nullptr);
     EXPECT_TRUE(waitFor([&] { return table->item(0, 1)->text().endsWith(" (ended)"); }));
     EXPECT_TRUE(table->item(0, 1)->text().startsWith("[Human Player] vs. Greedy (Provided) ("));
-
-    // Stepping back one state shows N - 1 and hides the game-over label; ">" then returns to N.
-    QTest::mouseClick(buttonWithText(gamePage, "<"), Qt::LeftButton);
-    const QString previous = QString::number(displayed.front()->getStateCount() - 1);
-    EXPECT_EQ(labelStartingWith(gamePage, "State #")->text(), "State #" + previous + " of " + count + " (ended)");
-    EXPECT_EQ(labelStartingWith(gamePage, "Game Over!"), nullptr);
-    QTest::mouseClick(buttonWithText(gamePage, ">"), Qt::LeftButton);
-    EXPECT_EQ(labelStartingWith(gamePage, "State #")->text(), "State #" + count + " of " + count + " (ended)");
+}
+
+// "<" and ">" move by one state, from the last state to the first and back again; only the last
+// state shows the game-over label.
+TEST_F(OthelloWindowTest, EndedGameIsSteppedThroughStateByState)
+{
+    ASSERT_NO_FATAL_FAILURE(startGameAgainstGreedy());
+    ASSERT_NO_FATAL_FAILURE(playStartedGameToItsEnd());
+    QWidget* gamePage = tabs->widget(1);
+    const unsigned int count = displayed.front()->getStateCount();
+
+    for (unsigned int shown = count - 1; shown >= 1; --shown) {
+        ASSERT_NO_FATAL_FAILURE(clickButton(gamePage, "<"));
+        ASSERT_EQ(stateText(gamePage), endedStateText(shown, count));
+        EXPECT_EQ(labelStartingWith(gamePage, "Game Over!"), nullptr);
+    }
+    for (unsigned int shown = 2; shown <= count; ++shown) {
+        ASSERT_NO_FATAL_FAILURE(clickButton(gamePage, ">"));
+        ASSERT_EQ(stateText(gamePage), endedStateText(shown, count));
+    }
+    EXPECT_NE(labelStartingWith(gamePage, "Game Over!"), nullptr);
+}
+
+TEST_F(OthelloWindowTest, HistoryRowOpensASecondTabThatItsButtonCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(startGameAgainstGreedy());
+    ASSERT_NO_FATAL_FAILURE(playStartedGameToItsEnd());
+    QWidget* gamePage = tabs->widget(1);
+    const unsigned int count = displayed.front()->getStateCount();
+    ASSERT_NO_FATAL_FAILURE(clickButton(gamePage, "<"));
+    auto* table = find<QTableWidget>("gameHistoryTable");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->item(0, 0), nullptr);
 
     // A double-click on the row opens a second tab of the same game.
     tabs->setCurrentIndex(0);
@@ -253,14 +317,28 @@
     // the closed view goes.
     QPointer<QWidget> secondPage = tabs->widget(2);
 
+    // The first tab stays at the state it was stepped back to.
+    EXPECT_EQ(stateText(gamePage), endedStateText(count - 1, count));
+
     // "Close" removes its own tab and moves the focus to the tab now current.
-    QTest::mouseClick(buttonWithText(secondPage, "Close"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton(secondPage, "Close"));
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->widget(1), gamePage);
     EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == tabs->currentWidget(); }));
 
-    // A middle press removes a game tab without touching the focus; the
-    // setup tab stays whatever is pressed.
+    // Closed views live on with their games until the window goes.
+    EXPECT_FALSE(secondPage.isNull());
+    window.reset();
+    EXPECT_TRUE(secondPage.isNull());
+}
+
+// A middle press removes a game tab without touching the focus; the setup tab stays whatever is
+// pressed.
+TEST_F(OthelloWindowTest, MiddlePressClosesAGameTabButNotTheSetupTab)
+{
+    ASSERT_NO_FATAL_FAILURE(startGameAgainstGreedy());
+    ASSERT_NO_FATAL_FAILURE(playStartedGameToItsEnd());
+
     tabs->setCurrentIndex(0);
     setupView->setFocus();
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == setupView; }));
@@ -270,11 +348,6 @@
     ASSERT_EQ(tabs->count(), 1);
     EXPECT_EQ(tabs->widget(0), setupView);
     EXPECT_EQ(QApplication::focusWidget(), setupView);
-
-    // Closed views live on with their games until the window goes.
-    EXPECT_FALSE(secondPage.isNull());
-    window.reset();
-    EXPECT_TRUE(secondPage.isNull());
 }
 
 TEST_F(OthelloWindowTest, DisplayingAGameTwiceOpensTwoTabsTitledAfterItsIndex)
